Waiting for a lock's marker on a shared folder is unreliable. After a wait of 100 ms or more, a marker that another account has just made, and not yet opened to all, ends the wait at once with a refusal. A stale handle or an interrupted call while opening the marker also fails immediately, although the next try may succeed. When the share keeps reporting that the marker changed, the wait spins without any pause, and the last pause can overrun the wait limit. We want short-lived trouble ridden out, lasting trouble still reported with its own error, and a wait that neither spins nor pauses past its limit.

The constructor of LockMarker calls __tryOnce in a loop and decides from the result whether to return, try again at once or sleep first. Most of the trouble comes from that loop, which measures everything from a single start time, never pauses after Again and does not cut its last pause to the time left. The rest comes from __tryOnce treating the same passing error differently, depending on which system call returned it.

The clearest fault is the grace for a marker whose mode is not set yet. An account that makes the marker sets mode 0666 only after creating the file, so another account may briefly get EACCES. The loop allows 100 ms for this, but it compares that figure with waited, the time since the whole wait began. The grace therefore protects only a caller that meets the refusal early.

Take a caller that has seen Busy for 5000 ms. The holder lets go, a second account makes a new marker under a strict umask, and our caller tries before the mode is set. At present tried is Refused and waited is 5000 ms, which is at least 100 ms, so the constructor returns with EACCES. Under the new code the refusal clock starts at that moment, its age is 0 ms, and the caller pauses and tries again. By then the marker is probably open to all and the result is Busy or Held.

I therefore count the grace from the first refusal in an unbroken run. A try that opens the marker, or finds it gone, ends the run, so a later refusal gets its own 100 ms. I considered telling markers apart by inode as well, so that two refused markers seen in consecutive tries would each have a full grace. Some file systems hand a freed inode straight to the next file, so that comparison would not be dependable, and the run of refusals is a simpler measure.

The second fault is the uneven handling of EINTR and ESTALE. The flock branch already maps both to Again, because a share's server can hold a call or lose track of a file. The general branch after the open calls returns Failed for any error, and so does the fstat branch. The lstat check accepts ESTALE but not EINTR. A marker is removed and remade at every turn, so a stale handle at open is an ordinary event on a share and not a verdict on the folder.

Simply returning Again for those open errors would replace one fault with another. If the folder itself has gone on the server, ESTALE never goes away, and the caller would wait the full limit only to be told busy instead of getting ESTALE at once. So for open and fstat I leave _error set when returning Again, and the loop treats any nonzero _error as a refusal. Such an error is retried with pauses for the 100 ms grace, and if it lasts that long it is returned with its own errno value.

For flock I keep the present outcome: Again with _error at 0, retried until the limit and then reported as busy. The comment there names an NFS server in its grace period, which can easily last longer than 100 ms, so the short grace would be wrong for it. An interrupted lstat now joins the ESTALE case next to it: the descriptor is closed, which also drops the lock, and the try starts over.

The third fault is that Again continues with no sleep at all. That is right when a holder has just removed the marker, since the name is free and speed helps. It is wrong when the answer repeats. An NFS client can cache the absence of a name, so the plain open may say ENOENT while the exclusive create says EEXIST, over and over. The present loop would then call the server as fast as it can until the limit ends it.

I allow eight such tries in a row without a pause, and from the ninth onward each one pauses like a Busy try. Any other outcome sets the count back to zero. That reset matters under contention, where a waiter alternates between Busy and one or two Again results as holders change. A single budget for the whole wait would run out there and slow down honest takers, while a count of consecutive results touches only the pathological case.

The last fault is small but easy to show. The pause starts at 500 microseconds and doubles while it is below 20 ms, so it goes from 16 ms to 32 ms and stays there. With the limit at 10000 ms, a Busy try at 9990 ms now sleeps 32 ms and the next try comes at about 10022 ms. With the pause cut to the time left, it sleeps 10 ms and makes its final try at the limit. The doubling itself stays as it is.

These rules share state: the start time, the start of the refusal, the pause length and the count of immediate tries. I put them in a small class, Wait, in the unnamed namespace, so that the constructor reads as a sequence of decisions. The class declaration of LockMarker needs nothing new. Wait asks waitLimit each time instead of storing the value, so a test build's shortened limit is honoured just as it is now.

When the limit runs out during a refusal's grace, I keep the errno rather than report busy. That matches what a late refusal gives today, and it is more truthful, since busy is meant for a marker that another host held throughout. The one difference is a limit below 100 ms, where a refusal that lasts now ends as its errno instead of busy. The normal limit is 10000 ms, so only a test that shortens it could see this.

Retrying after a failed fstat has a consequence for the mode. The fchmod call comes after fstat at present, so a marker we had just made could be left with its umask mode, and the next try would open it as an existing file and not correct it. I move fchmod into the branch that creates the file, directly after the create succeeds. That also narrows the window in which other accounts are refused, and the made flag is no longer needed.

Tests should pin down each rule by its outcome. One should keep a marker busy for more than 100 ms, make it unreadable for a moment, restore it, and expect the waiter to get it; this needs an account to which file modes apply. Another should make open fail once with ESTALE and expect success, then fail always and expect ESTALE after roughly the grace. A flock that always returns EINTR should still end as busy at the limit, with a number of calls that shows pauses between them.

@@ -1,5 +1,6 @@
 #include "app/LockMarker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,9 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A marker just made by another account may not be open to all yet: its maker sets the mode
-// right after making it.
-const std::chrono::milliseconds kModeGrace(100);
+// How long a marker that cannot be opened is tried again before the reason counts. One just made
+// by another account may not be open to all yet (its maker sets the mode right after making it),
+// and a share's server may have lost sight of one replaced meanwhile.
+const std::chrono::milliseconds kOpenGrace(100);
+
+// How many tries in a row may follow a changed marker without a pause.
+const int kTriesAtOnce = 8;
 
 // FNV-1a: the same name on every host for the same lock, whatever the build.
 std::string nameHash(std::string const& name)
@@ -51,6 +56,54 @@
 #endif
 }
 
+// An error that tells nothing about the folder: the call was interrupted, or the share's server
+// no longer knows the file it had just named.
+bool isPassing(int error) { return error == EINTR || error == ESTALE; }
+
+// The time spent waiting for one marker: when to give up, and when and how long to pause.
+class Wait {
+public:
+    bool isOver() const { return Clock::now() - _start >= waitLimit(); }
+
+    // After a try that could not open the marker: whether that has lasted for the whole grace,
+    // counted from the first such try in a row.
+    bool isRefusalFinal()
+    {
+        Clock::time_point now = Clock::now();
+        if (!_refused)
+            _refusedSince = now;
+        _refused = true;
+        return now - _refusedSince >= kOpenGrace;
+    }
+
+    // After any other try: a later refusal has a grace of its own.
+    void endRefusal() { _refused = false; }
+
+    // Whether the next try may follow without a pause: only when the marker changed under the
+    // last one, and not when it keeps doing so.
+    bool mayTryAtOnce(bool changed)
+    {
+        _changes = changed ? _changes + 1 : 0;
+        return changed && _changes <= kTriesAtOnce;
+    }
+
+    // Sleeps longer each time, but never beyond the end of the wait.
+    void pause()
+    {
+        Clock::duration left = waitLimit() - (Clock::now() - _start);
+        std::this_thread::sleep_for(std::min<Clock::duration>(_pause, left));
+        if (_pause < std::chrono::milliseconds(20))
+            _pause *= 2;
+    }
+
+private:
+    Clock::time_point _start = Clock::now();
+    Clock::time_point _refusedSince;
+    bool _refused = false;
+    int _changes = 0;
+    std::chrono::microseconds _pause{500};
+};
+
 }  // namespace
 
 #ifdef OSTRELLE_TESTS
@@ -66,25 +119,25 @@
 
 LockMarker::LockMarker(std::string const& lockPath) : _path(pathFor(lockPath))
 {
-    Clock::time_point start = Clock::now();
-    std::chrono::microseconds pause(500);
+    Wait wait;
     for (;;) {
         Try tried = __tryOnce();
-        if (tried == Held)
+        if (tried == Held || tried == Failed)
             return;
-        Clock::duration waited = Clock::now() - start;
-        if (tried == Failed || (tried == Refused && waited >= kModeGrace))
+        // _error is set when the marker could not be opened: it counts only when that lasts.
+        bool refused = _error != 0;
+        if (!refused)
+            wait.endRefusal();
+        else if (wait.isRefusalFinal())
             return;
-        if (waited >= waitLimit()) {
-            _error = busy;
+        if (wait.isOver()) {
+            if (!refused)
+                _error = busy;
             return;
         }
-        // The marker was removed by its holder meanwhile: at once again.
-        if (tried == Again)
-            continue;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(20))
-            pause *= 2;
+        // The marker was made or removed meanwhile: at once again, but not without end.
+        if (!wait.mayTryAtOnce(tried == Again && !refused))
+            wait.pause();
     }
 }
 
@@ -101,13 +154,14 @@
 LockMarker::Try LockMarker::__tryOnce()
 {
     _error = 0;
-    bool made = false;
     int fd = ::open(_path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             return Again;
-        made = fd >= 0;
+        // Any account may take it, whatever this one's umask.
+        if (fd >= 0)
+            ::fchmod(fd, 0666);
     } else if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // Another account's marker that is not writable for this one: a lock needs reading only.
         int refused = errno;
@@ -121,7 +175,7 @@
     }
     if (fd < 0) {
         _error = errno;
-        return Failed;
+        return isPassing(_error) ? Again : Failed;
     }
     struct stat mine;
     int looked = ::fstat(fd, &mine) == 0 ? 0 : errno;
@@ -129,11 +183,8 @@
         // Only a regular file serves as the marker: a pipe or device there is left alone.
         _error = looked != 0 ? looked : ENOTSUP;
         ::close(fd);
-        return Failed;
-    }
-    // Any account may take it, whatever this one's umask.
-    if (made)
-        ::fchmod(fd, 0666);
+        return isPassing(_error) ? Again : Failed;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int refused = errno;
         ::close(fd);
@@ -141,7 +192,7 @@
             return Busy;
         // Not waiting still asks a share's server, which may hold the call (an NFS server in its
         // grace period) until a signal ends it.
-        if (refused == EINTR || refused == ESTALE)
+        if (isPassing(refused))
             return Again;
         _error = refused;
         return Failed;
@@ -149,7 +200,7 @@
     // Locked; but if its holder removed it meanwhile, this file is no longer the marker.
     struct stat now;
     int e = ::lstat(_path.c_str(), &now) == 0 ? 0 : errno;
-    if (e != 0 && e != ENOENT && e != ESTALE) {
+    if (e != 0 && e != ENOENT && !isPassing(e)) {
         _error = e;
         ::close(fd);
         return Failed;
